The device tests misread a child process that never started or never exited. If the system refuses a fork, a connect from a second process can count as successful, a child's checks can pass without running, and setup or cleanup can wait on or signal processes it never meant to. The test for a device shared through another program's lock also treats any result other than success as proof of the lock. A missing child should make the test fail promptly, and that test should insist on the in-use result. Tests that pass today should keep passing.

These tests use child processes to play a stranger to the library, and they learn what happened from the status that `waitpid` fills in. Each of those places sets `status` to 0, calls `waitpid` and then interprets the value. Neither the return value of `fork` nor that of `waitpid` is checked for failure. This is the root of the problem, because 0 is also the encoding of a child that ran and exited cleanly. A child that never existed therefore looks like a child that succeeded.

Take the end of `connectFromAnotherProcess` when `fork` returns -1. The parent calls `waitpid(-1, &status, 0)`. If it has no other child, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 1, which means a successful connect. With the new code `exitStatus(-1)` returns 256 before any wait, and the function returns -256. A test that expects 1 or -101 then fails, as it should.

The same arithmetic affects the test whose child reports its failing step as 1, 2 or 3. With no child, `status` stays 0, `ASSERT_TRUE(WIFEXITED(status))` holds, and the comparison with 0 holds as well. None of the steps has run, yet the test is green. This is the worst form of the fault, since nothing in the result hints that the checks were skipped. Under the new lines the status is 256 and the assertion against `noExitStatus` stops the test.

`Processes` has a more serious version. If the first `fork` fails, `living` is -1, and the destructor calls `kill(living, SIGKILL)`. To `kill`, -1 means every process that the caller may signal, so a short-lived shortage of processes could end the developer's whole session. If only the second `fork` fails, `dead` is -1 and `waitpid(-1, ...)` waits for any child. The one child there is sleeps in `pause()`, so the constructor waits with no end in sight.

I want one place that turns a child into a number, so I add `exitStatus`. It refuses a negative PID, repeats the wait when a signal interrupts it, and returns the exit status only when the wait returned this very child and the child exited normally. In the other cases it gives `noExitStatus`. The repeat on `EINTR` matters because an interrupted wait also leaves `status` at 0 today, and the child is then neither reaped nor judged correctly.

The value 256 is chosen with the callers in mind. A real exit status lies between 0 and 255, so 256 cannot be confused with one. I considered -1, but `connectFromAnotherProcess` negates the status, and -(-1) is 1, which is exactly the false success I want to remove. With 256 the negation gives -256, the test for a value above 3 classifies it as "failed", and a comparison with 0 fails. Each caller's existing interpretation keeps working and becomes shorter.

Throwing from the helper would be the other obvious design. I decide against it because the code that reads a lock verdict from a child removes the lock and its folder after the wait. An exception at the wait would skip that cleanup and leave the folder behind. With a returned value the removal still happens, and the string "failed" reaches the comparison in the test. The destructor of the sleeping child also waits, and an exception from a destructor would end the whole test program.

A child that a signal ended deserves a word. In `connectFromAnotherProcess` today, a child killed by SIGKILL gives `status` 9. `WIFEXITED` is then false, so the function returns `-WEXITSTATUS(9)`, which is 0. That is neither success nor a library result, and the comment above the function does not mention it. With `exitStatus` this case joins the others as -256. An ordinary exit status is unaffected: 0 still becomes 1, 101 still becomes -101, and 127 from a failed `execl` still becomes -127.

For the sleeping child, a returned value is not enough, because the object exists to supply a PID. `LivingChild` therefore throws from its constructor when `fork` fails. An object whose constructor threw has no destructor call, so `kill` is never given -1. The test framework normally reports such an exception as a failure of the test. The order of signal and wait in the destructor stays as it is in `Processes`, so no zombie is left behind.

`Processes` then holds a `LivingChild` as its first member and takes `living` from it. The declaration order matters: members are initialized in that order, so `keeper` is complete before `living` reads its PID and before the second `fork`. If the second child is missing or does not exit with 0, the body of the constructor throws. The members already built are destroyed at that point, so the sleeping child is ended. Written by hand in a single constructor, that path would leave it asleep.

The test with the shared `flock` has a hand-made sleeping child of the same shape, with the same unguarded `kill(child, SIGKILL)`. The only difference is that this child takes the lock before it sleeps. I let `LivingChild` accept a function to run first, with an empty one as the default, so both uses share one guard. The test has to end the child partway through, before its last connect, so it holds the object in a `std::unique_ptr` and resets it there. The reset returns only after the wait, by which time the child's descriptors are closed.

The loop in that test has a related weakness. It repeats while the second process connects, and any other result ends it. A -127, meaning that the program could not be started, ends the loop on the first try although it says nothing about the lock. The test then calls its own `connect` possibly before the child holds the lock, and the failure would point at the library. I keep the result and expect it to be -101. If the lock is never taken, the result is still 1 after 2000 tries, and the same expectation fails.

That expectation should hold with the library as it is. The second process loads the same library and asks for the same port, and the test already demands -101 from this process's own `connect` in the same state. The pause of one millisecond is still taken only after a successful connect, so the timing of the loop is the same in substance. The child is still forked while `reader` is open, and the parent still closes its own copy afterwards, so the lock belongs to the child alone from then on.

I do not plan a separate test for a refused `fork`. Forcing one would mean lowering the process limit, which generally does not bind root, and some of these cases run as root. What has to be pinned down is that the existing checks still reach their verdicts: 1 and -101 from the second process, the verdict words from the child that reads a lock, and 0 from the child with steps 1 to 3. Those comparisons remain, and the last one gains an assertion that names the missing status.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "SimulatedBoard.h"
@@ -45,7 +48,24 @@
 // The prefix's devices count from 0 and the COM numbers from 1: COM3 is the prefix followed by 2.
 std::string prefixPath(int number) { return DEVICE_PREFIX + std::to_string(number - 1); }
 
-// connect(port) from a second process, run as `program`; 1 or its negative result.
+// What exitStatus gives for a child that has none; a real exit status lies in 0 to 255.
+constexpr int noExitStatus = 256;
+
+// Waits for the child that fork() returned and gives its exit status, or noExitStatus when fork()
+// made no child, the wait failed or a signal ended the child.
+int exitStatus(pid_t child) {
+    // To waitpid, -1 means any child, so the result of a failed fork() must not get that far.
+    if (child < 0) return noExitStatus;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : noExitStatus;
+}
+
+// connect(port) from a second process, run as `program`; 1 or its negative result, and
+// -noExitStatus when that process did not run to its exit.
 int32_t connectFromAnotherProcess(int port, const char* program = CONTENDER) {
     // A separate program loads its own copy of the library, so its connect meets this process's
     // port and locks as a stranger's would.
@@ -57,10 +77,9 @@
         // the test program's exit handlers.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = exitStatus(child);
     // The exit status carries the result without its sign: 0 becomes 1, and 101 becomes -101.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -WEXITSTATUS(status);
+    return status == 0 ? 1 : -status;
 }
 
 // Gives each test empty name and lock folders, a known environment and a freshly loaded library.
@@ -192,27 +211,41 @@
     EXPECT_EQ(connectFromAnotherProcess(3), 1);
 }
 
+// A child that runs `first` and then sleeps until this object is destroyed.
+struct LivingChild {
+    explicit LivingChild(const std::function<void()>& first = [] {}) : pid(fork()) {
+        if (pid == 0) {
+            first();
+            pause();
+            _exit(0);
+        }
+        // After a throw the destructor does not run, and it must not: to kill, -1 means every
+        // process that this one may signal.
+        if (pid < 0) throw std::runtime_error("cannot start a child that stays alive");
+    }
+    ~LivingChild() {
+        // The child sleeps in pause() until this signal; the wait after it keeps a zombie from
+        // outliving the test.
+        kill(pid, SIGKILL);
+        exitStatus(pid);
+    }
+    LivingChild(const LivingChild&) = delete;
+    LivingChild& operator=(const LivingChild&) = delete;
+
+    const pid_t pid;
+};
+
 // A process that lives until the end of the test, and one that has ended.
 struct Processes {
-    Processes() {
-        living = fork();
-        if (living == 0) {
-            pause();
-            _exit(0);
-        }
-        dead = fork();
+    Processes() : living(keeper.pid), dead(fork()) {
         if (dead == 0) _exit(0);
         // Reaping matters: an ended child that nobody has waited for still holds its PID and would
         // look alive to a check by signal.
-        waitpid(dead, nullptr, 0);
-    }
-    ~Processes() {
-        // The child sleeps in pause() until this signal; the wait after it keeps a zombie from
-        // outliving the test.
-        kill(living, SIGKILL);
-        waitpid(living, nullptr, 0);
-    }
-    pid_t living, dead;
+        if (exitStatus(dead) != 0) throw std::runtime_error("cannot get a child that has ended");
+    }
+    // Stays first: living is read from it, and it ends its child if the constructor throws.
+    const LivingChild keeper;
+    const pid_t living, dead;
 };
 
 // The PID right-aligned in ten columns, then a newline: 1234 gives six spaces, the four digits and
@@ -317,13 +350,12 @@
         // 3. Anything higher, such as the 99 above, is reported as "failed".
         _exit(static_cast<int>(devicePolicy::readLockFile(path.c_str(), pid)));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = exitStatus(child);
     // The lock goes first, since fs::remove deletes a folder only when it is empty.
     policyCases::removeLock(path);
     fs::remove(folder);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 3) return "failed";
-    return verdictName(static_cast<devicePolicy::Lock>(WEXITSTATUS(status)));
+    if (status > 3) return "failed";  // noExitStatus too
+    return verdictName(static_cast<devicePolicy::Lock>(status));
 }
 
 // Each row gives the lock's kind, its content with places for PIDs, the expected verdict and a
@@ -442,20 +474,20 @@
     // The child inherits the open file, and a flock lock belongs to that open file, not to a
     // process. This process closes its own descriptor below, so the child's is the last one and
     // the lock ends with the child.
-    const pid_t child = fork();
-    if (child == 0) {
-        flock(reader, LOCK_SH);
-        pause();
-        _exit(0);
-    }
+    auto sharer = std::make_unique<LivingChild>([reader] { flock(reader, LOCK_SH); });
     ::close(reader);
     // Until the child holds its lock.
-    for (int tries = 0; tries < 2000 && connectFromAnotherProcess(3) == 1; ++tries) usleep(1000);
+    int32_t contended = 1;
+    for (int tries = 0; tries < 2000 && contended == 1; ++tries) {
+        contended = connectFromAnotherProcess(3);
+        if (contended == 1) usleep(1000);
+    }
+    // Only this result shows the lock; another may mean that the second program did not run.
+    EXPECT_EQ(contended, -101);
     EXPECT_EQ(library->connect(3), -101);
-    kill(child, SIGKILL);
-    // After the wait the child's descriptors are closed and its lock is gone; without it the next
-    // connect could still meet the lock.
-    waitpid(child, nullptr, 0);
+    // This waits for the child's end, after which its descriptors are closed and its lock is gone;
+    // without the wait the next connect could still meet the lock.
+    sharer.reset();
     EXPECT_EQ(library->connect(3), 1);
 }
 
@@ -479,12 +511,11 @@
         library->close();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = exitStatus(child);
+    ASSERT_NE(status, noExitStatus);
     // The status tells which step failed: 1 the first connect or its descriptor, 2 the close, 3
     // the second connect.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
